When a test calls ServeSim a second time, the first simulated unit is destroyed while its server is still running on it, so the server's thread can touch freed memory. Replacing a served unit should be as safe as the teardown, so that such tests do not crash or fail at random.

ServeSim assigns a new sim::Unit to unit_ first and a new sim::PtyServer to server_ second. On the first call both pointers are empty, so this order is harmless. On a second call, the assignment to unit_ destroys the old unit at once, while the old server is still alive and holds a reference to it. That server is destroyed only by the assignment to server_, which comes after the new server has been fully constructed. PtyServer serves from a background thread, so any request arriving on the old terminal in between is probably fed to a unit that no longer exists.

TearDown already has the right order: it stops and resets server_, then resets unit_, and its comment gives the reason. I want ServeSim to follow the same rule, so I move those steps into one file-local helper that both functions call. Swapping the two assignments in ServeSim is not possible, because the new server needs the new unit. Resetting only server_ there would also work, but the ordering rule would then be written down in two places. The helper takes the two pointers as parameters, so the fixture class needs no new member.

Take ServeSim(InstantUnit(), 1) followed by ServeSim(InstantUnit(), 2). At present, the second call frees unit one, starts the server for COM 2, and only then stops the server for COM 1. With the helper, the COM 1 server stops, unit one is freed, and then the second unit and its server are built. For a single ServeSim(InstantUnit()), both pointers are empty on entry, so the helper does nothing and the result is the same as today. TearDown keeps its sequence, including the case where no unit was ever served.

A reference returned by the first call still dangles after the second, as it does now. Reusing the same COM number also works: the old server removes its own link before the new one is placed. A test should serve twice at one COM number, with requests sent around the second call, and check that the second unit answers. The lifetime error itself shows reliably only under a thread or address sanitizer.

@@ -30,16 +30,26 @@
     ResetMsgPort();
 }
 
+namespace {
+
+// Takes a served unit apart; does nothing when none is served. The unit goes after the server,
+// whose thread works on it.
+void StopServing(std::unique_ptr<sim::PtyServer>& server, std::unique_ptr<sim::Unit>& unit)
+{
+    if (server)
+        server->Stop();
+    server.reset();
+    unit.reset();
+}
+
+}  // namespace
+
 void SimPortTest::TearDown()
 {
     ComClose();
     SetPacketMode(false);
     LinkReady = false;
-    if (server_)
-        server_->Stop();
-    server_.reset();
-    // The unit goes after the server, whose thread works on it.
-    unit_.reset();
+    StopServing(server_, unit_);
     SetProgramDir({});
     // With an error code remove_all reports a failure here instead of throwing out of the
     // teardown.
@@ -54,6 +64,9 @@
 
 sim::Unit& SimPortTest::ServeSim(sim::UnitOptions options, int com, int baud)
 {
+    // A second call in one test replaces the unit, so the earlier server must stop before its
+    // unit is destroyed.
+    StopServing(server_, unit_);
     unit_ = std::make_unique<sim::Unit>(std::move(options));
     server_ = std::make_unique<sim::PtyServer>(*unit_, sim::PtyServerOptions{ComLink(com), baud});
     EXPECT_TRUE(server_->Ok()) << server_->Error();
